The PPD tests accept PPDs that they should reject. The preset test counts presets, so two presets for one quality and colour can hide that another pair has none. The constraint test looks up only the pairs it builds from the printer's own choices, so a constraint between two mode options that names a foreign choice, or no choice, goes unnoticed. The default check is content once the right line is found, even if a second line sets another default. These three checks should fail on such PPDs, because CUPS would then act on wrong or contradictory entries. PPDs that are correct today must still pass.

The three checks share one weakness: they ask whether something expected is present, but not whether something unexpected is there as well. For the defaults this contradicts the comment just above the loop, which says that the PPD names exactly these as defaults. A plain ppd.find(line) cannot establish "exactly", because it stops being interested once it has one hit.

The preset loop increments presets for each *APPrinterPreset entry and derives colour and quality from the line. It then compares the chosen mode with QualityMode for that pair. Nothing remembers which pairs have already come up. Suppose a colour printer's PPD holds the colour High preset twice and has no gray High preset. Each line passes on its own, since both colour High lines select the right mode, and presets still ends at 6. The header promises one preset per quality and colour mode, so this PPD is wrong and the test should say so.

I can fix that by recording each (colour, quality) pair in a set and expecting the insertion to succeed. In the example, the second colour High line makes emplace return false and the test fails with that line in the message. The existing count stays, because it does the other half of the work: without repeats, a count of 6 over two colour modes and three qualities leaves no pair out. For the one-ink printer a colour pair already fails against QualityMode, which is null there, so three distinct presets must be the three gray ones.

The constraint check builds a line for each pair ca and cb and compares its presence with !together. The weak point is where ca and cb come from: the sets choicesA and choicesB hold only the keywords of this printer's modes. A line such as *UIConstraints: *ColorModel CMYK *MediaType Glossy is never looked up, since no mode makes CMYK, and the test passes. A constraint that gives an option without any choice slips through in the same way, although it would forbid far more than one combination.

Looking up additional strings would not help, because I cannot enumerate the wrong keywords a writer might produce. The comparison has to run in the other direction too. For each ordered pair of options I collect the lines that ought to exist in forbidden, read the lines that do exist from the PPD, and compare the two sets. A missing constraint, one that should not be there and one with a foreign keyword all make the sets differ. With the CMYK line, the set read from the PPD has one member more than forbidden, and gtest prints both sets.

I restrict what is read to constraints that start with option a and mention option b, instead of taking all *UIConstraints lines at once. The test makes a statement about the mode options, and a constraint involving, say, a paper size would be a different matter. The prefix and the second part deliberately end at the option keyword, without a trailing space, so that a constraint with no choice after the keyword is still picked up. This is safe because none of the five keywords from OptionKeyword begins another one.

The defaults get the same treatment. Today a PPD with both *DefaultMediaType: Plain and *DefaultMediaType: Glossy passes when the first mode uses Plain, because the Plain line is found. Under the new check the lines beginning with *DefaultMediaType: form a set of two, the expected set holds one, and the comparison fails. I keep the colon in the prefix so that only the default of that very option is read.

Both set comparisons need the PPD split into lines, so a small static helper, PpdLines, belongs in the fixture next to Give. It returns the lines with a given prefix that also contain a given part, and an empty part matches any line. Comparing whole lines keeps the protection that the trailing newline gave: a longer keyword beginning with cb is a different line and cannot pass for the expected one. It is also slightly stricter, since the text now has to start at the beginning of a line. PPD main keywords start there anyway, so a correct PPD is unaffected.

One consequence of using std::set is that two identical lines collapse into one. I accept this for constraints and defaults, because a verbatim repetition changes nothing about what is forbidden or selected. For presets a repetition does matter, which is why that check watches the result of the insertion and does not just compare sets at the end.

The correct output should still pass. The lines that had to be present are the same strings without their line ends, and the pairs that had to be absent are still absent from forbidden. What I infer about WritePpd is that it takes the constraint keywords from the printer's own modes and writes a single default per option. That is probably so, given that both sides use ChoiceKeyword, but running the suite has to confirm it. If it does not hold, the new failure points at a real fault in the PPD.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "cups/ppd_writer.h"
 #include "print/pack_option.h"
@@ -55,6 +57,19 @@
             // value still binds the choice.
             if (c.option == option) c = {option, keyword, true};
         }
+    }
+
+    // The lines of the PPD that begin with prefix and contain part, without their line ends. An
+    // empty part takes any line with the prefix. Comparing the result with the expected lines
+    // shows what is missing as well as what should not be there.
+    static std::set<std::string> PpdLines(const std::string& ppd, const std::string& prefix, const std::string& part) {
+        std::set<std::string> lines;
+        std::istringstream text(ppd);
+        for (std::string line; std::getline(text, line);) {
+            if (line.compare(0, prefix.size(), prefix) != 0) continue;
+            if (line.find(part) != std::string::npos) lines.insert(line);
+        }
+        return lines;
     }
 
     // PackPrinter holds its modes as pointers, so the modes they were built from are kept beside
@@ -193,6 +208,8 @@
     for (const PackPrinter& printer : printers_) {
         const std::string ppd = WritePpd(printer, PpdSettings{"1.0", ""});
         int presets = 0;
+        // The pairs of colour and quality that already have a preset.
+        std::set<std::pair<bool, PrintQuality>> covered;
         // Walks the preset lines by searching on from one character past the last hit. The space
         // after the keyword keeps longer keywords with the same beginning from matching.
         for (size_t at = ppd.find("*APPrinterPreset "); at != std::string::npos;
@@ -226,6 +243,9 @@
             // Compares pointers, so both ways must lead to the same entry of the printer, not just
             // to equal settings.
             EXPECT_EQ(chosen, QualityMode(printer, colour, quality)) << line;
+            // A second preset for the same pair would make up the count below while another pair
+            // has none.
+            EXPECT_TRUE(covered.emplace(colour, quality).second) << printer.model << ": repeated preset " << line;
         }
         // Three qualities in gray, and the same three again in colour where the printer has it: 3
         // or 2 x 3 = 6. The count also catches a PPD without presets, for which the loop above
@@ -273,6 +293,11 @@
                     choicesA.insert(ChoiceKeyword(*m, a));
                     choicesB.insert(ChoiceKeyword(*m, b));
                 }
+                // Both end at the option keyword, so that a constraint without a choice after it is
+                // read from the PPD too.
+                const std::string prefix = std::string("*UIConstraints: *") + OptionKeyword(a);
+                const std::string part = std::string(" *") + OptionKeyword(b);
+                std::set<std::string> forbidden;
                 for (const std::string& ca : choicesA) {
                     for (const std::string& cb : choicesB) {
                         // True once a single mode makes both choices. On the four-ink printer RGB
@@ -282,22 +307,24 @@
                         for (const PrintModeChoice* m : printer.modes) {
                             together |= ChoiceKeyword(*m, a) == ca && ChoiceKeyword(*m, b) == cb;
                         }
-                        // Ends in a newline so that a longer keyword beginning with cb cannot pass
-                        // for this one.
-                        const std::string line = std::string("*UIConstraints: *") + OptionKeyword(a) + " " + ca + " *" +
-                                                 OptionKeyword(b) + " " + cb + "\n";
-                        EXPECT_EQ(ppd.find(line) != std::string::npos, !together) << printer.model << ": " << line;
+                        if (!together) forbidden.insert(prefix + " " + ca + part + " " + cb);
                     }
                 }
+                // Whole lines are compared, so a longer keyword beginning with cb cannot pass for
+                // it. A constraint naming a choice that no mode of this printer makes is in the PPD
+                // but not in forbidden, and fails here.
+                EXPECT_EQ(PpdLines(ppd, prefix, part), forbidden) << printer.model;
             }
         }
         // The first mode makes its own choices together, so the loops above have already shown
         // them free of constraints. What remains is that the PPD names exactly these as defaults,
         // the same ones Defaults builds.
         for (ModeOption option : kModeOptions) {
-            const std::string line = std::string("*Default") + OptionKeyword(option) + ": " +
-                                     ChoiceKeyword(*printer.modes.front(), option) + "\n";
-            EXPECT_NE(ppd.find(line), std::string::npos) << printer.model << ": " << line;
+            const std::string prefix = std::string("*Default") + OptionKeyword(option) + ":";
+            const std::set<std::string> expected = {prefix + " " + ChoiceKeyword(*printer.modes.front(), option)};
+            // A further line with another default for the option would contradict the expected one,
+            // so the lines found must be just that one.
+            EXPECT_EQ(PpdLines(ppd, prefix, ""), expected) << printer.model;
         }
     }
 }
